The correlation criterion tests check values only for a partner model that falls as the main model rises, and check the operator only on one model pair. An error that appears only for the opposite sign of correlation would therefore go unnoticed. For all four correlation modes, check the value for a partner rising with the main model, and check the operator for both signs of correlation.

CorrelationCriterionByMode builds a single pair of models, `anti`, whose partner is 5.0 - 2.0 * Wavy. The partner is a falling linear function of the main model, so the correlation is exactly -1. The table expects 0, 2, 0 and 0 for modes 0 to 3. Three of the four modes are thus pinned only at the value 0, and mode 1 is the only one that has to produce anything else. The program names these modes Auto, Positive, Negative and Any, so the sign of the correlation is what tells them apart, and the test sees just one sign.

The weakness is easiest to see in mode 2. A criterion that wrongly returned 0 for every input in that mode would satisfy the present table. I want a second pair, `alike`, with the partner 2.0 * Wavy - 1.0. Where Wavy is 1.0, the `anti` partner is 3.0 and the `alike` partner is 1.0; where Wavy is 0.0, they are 5.0 and -1.0. The correlation of `alike` is +1, so mode 1 should now give 0 and mode 2 should give 2, the mirror image of the existing expectations. Modes 0 and 3 should give 0 for both pairs, because neither is meant to prefer a sign. These two expectations are inferred from the mode names and the existing zeros, but any sensible reading of Auto and Any leads to them.

The derivative check has the same gap. It runs the four modes on one model vector `m`, and one vector has one correlation, hence one sign. Modes 0 and 3 probably choose their formula by that sign or use its absolute value, in which case only one side of the operator is compared with central differences. Running the loop a second time with the partner negated reaches the other side. Negating the values flips the correlation and keeps its magnitude, so the second vector is as far from zero correlation, where an absolute value has a kink, as the first. This relies on `m` being made from the same Wavy and Other pair, which should be confirmed.

I prefer negation to the `alike` and `anti` pairs for the derivative check. At a correlation of exactly plus or minus 1 the criterion is at an extreme, so its first derivative vanishes and the comparison would say little about the coefficients. The irregular pair keeps the derivatives meaningful. For the value check the exact linear pairs are the better choice, since their results are known without repeating the formula in the test.

Both expected values go into the same table row, so the contrast between the modes can be read directly, and the existing expectations for `anti` keep their numbers and the 1e-12 tolerance. A failure should also say which partner was in use: the value messages name it after the mode, and the trace name of the derivative check gets a suffix for the negated partner.

@@ -134,16 +134,23 @@
 TEST(CouplingTerms, CorrelationCriterionByMode) {
   const DynArray<confrec> n = BuildCouplingNeighbours(OwnCellMap(), kP);
   const arofboolM all(kP, true);
+  // Partners that are linear in the main model: correlation -1 and +1.
   const arofdoubleM anti = Models(Wavy, [](int x, int z) { return 5.0 - 2.0 * Wavy(x, z); });
+  const arofdoubleM alike = Models(Wavy, [](int x, int z) { return 2.0 * Wavy(x, z) - 1.0; });
   struct Case {
     int mode;
-    double expected;
+    double expectedAnti;
+    double expectedAlike;
   };
-  for (const Case k : {Case{0, 0.0}, Case{1, 2.0}, Case{2, 0.0}, Case{3, 0.0}}) {
+  const Case cases[] = {{0, 0.0, 0.0}, {1, 2.0, 0.0}, {2, 0.0, 2.0}, {3, 0.0, 0.0}};
+  for (const Case& k : cases) {
     arofdoubleM c;
     CalcCorrelationValue({anti, kP, n, all}, k.mode, c);
     ASSERT_EQ(c.Length(), 1);
-    EXPECT_NEAR(c[0], k.expected, 1e-12) << "mode " << k.mode;
+    EXPECT_NEAR(c[0], k.expectedAnti, 1e-12) << "mode " << k.mode << ", falling partner";
+    CalcCorrelationValue({alike, kP, n, all}, k.mode, c);
+    ASSERT_EQ(c.Length(), 1);
+    EXPECT_NEAR(c[0], k.expectedAlike, 1e-12) << "mode " << k.mode << ", rising partner";
   }
   // No included parameter: the value 0 and no entries.
   const arofboolM none(kP, false);
@@ -189,11 +196,15 @@
       "cross-gradient", m,
       [&](const arofdoubleM& x, arofdoubleM& c) { CalcCrossGradientValues(in(x), c); },
       [&](const arofdoubleM& x, auto& op) { CalcCrossGradientOperator(in(x), op); });
-  for (int mode = 0; mode < 4; ++mode)
-    ExpectOperatorIsDerivative(
-        "correlation mode " + std::to_string(mode), m,
-        [&](const arofdoubleM& x, arofdoubleM& c) { CalcCorrelationValue(in(x), mode, c); },
-        [&](const arofdoubleM& x, auto& op) { CalcCorrelationOperator(in(x), mode, op); });
+  // Negating the partner flips the sign of the correlation, which a mode may depend on.
+  const arofdoubleM negated = Models(Wavy, [](int x, int z) { return -Other(x, z); });
+  for (const bool negate : {false, true})
+    for (int mode = 0; mode < 4; ++mode)
+      ExpectOperatorIsDerivative(
+          "correlation mode " + std::to_string(mode) + (negate ? ", negated partner" : ""),
+          negate ? negated : m,
+          [&](const arofdoubleM& x, arofdoubleM& c) { CalcCorrelationValue(in(x), mode, c); },
+          [&](const arofdoubleM& x, auto& op) { CalcCorrelationOperator(in(x), mode, op); });
   // Grey levels with gaps: a parameter without one stays 0 in the image term.
   arofdoubleM grey(kP);
   for (int i = 0; i < kP; ++i)
